The code that loads a PalFile into the working palette and the code that turns that palette back into stored bytes each spell out red, green and blue by hand, several times over, and one of them also goes through an index calculation. The component order and the 8-bit scaling are therefore repeated in places that have to agree. Please state the component order for these two operations once and let both rely on it. Results must stay exactly as they are, including for short and overlong PalFiles, and the caller's palette must still be changed in place.

LoadPalFile and StoreWorkingPalette are opposite directions of one conversion, between a Palette of 256 Rgb entries and a flat run of bytes in the order red, green, blue. Neither says so directly. LoadPalFile writes the file's bytes through Component, which turns a flat index into an entry and a channel with a division, a remainder and a nested conditional. It then makes a second pass that rebuilds every Rgb with three casts. StoreWorkingPalette rebuilds every Rgb with three more casts and then lists r, g and b again to append them.

So the channel order is written out four times: in Component, in the two rebuilding loops and in the final insert. A slip in any one of them, such as a repeated channel or two channels swapped, would still compile and would give wrong colours. Nothing is wrong in the results today. The cost is that a reader has to compare four spellings to see that they agree, and anyone who touches the scaling has to write it three times per direction.

What both functions need is a walk over the palette's components in stored order, with write access to each. I make that a small template, ForEachComponent, in the anonymous namespace where Component stands now. It calls its argument with entry.r, entry.g and entry.b of each entry in turn, by reference. Component then has no purpose left, because the walk already visits the components in the order its index arithmetic was working out. A template parameter suits this better than std::function, since the callables are short lambdas and no extra header is needed.

I considered keeping Component and looping over a flat index in both functions. That would also state the order once, but it keeps the least readable piece and needs a bound of 768 in each loop. Reinterpreting the palette as raw bytes would be shorter still, but it would rest on the memory layout of Rgb, which this code has no need to assume. A helper that only maps one Rgb to another would remove the repeated casts, yet it would leave the flat copy and the final insert as they are.

In LoadPalFile the two passes become one. A counter, next, gives the next unread byte. While it is below bytes.size(), the component takes that byte, and in either case the component is then multiplied by 4 and cut to 8 bits. Take the four bytes 63, 0, 16, 10 and a working entry 1 whose green is 5. The present code first stores the four bytes and then scales everything, so entry 0 becomes 252, 0, 64, the red of entry 1 becomes 40 and its green becomes 20. The single pass gives the same values, because scaling one component never depends on another.

The explicit std::min with kPalFileSize can go as well. The walk makes 256 times 3 calls, which is 768, so a longer file simply has bytes that are never read. An empty file leaves next at 0 and scales the working values alone, as happens now.

In StoreWorkingPalette the shift and the append can share one walk, but entry 0 needs care. Today it is set to black after the shift and before the bytes are collected. If I left that assignment after a combined walk, the returned bytes would still hold the old colour of entry 0. I therefore set it to black first. Zero shifted right by 2 is still zero, so an entry 0 of 200, 100, 50 ends as 0, 0, 0 in both the palette and the bytes, while a component of 255 elsewhere ends as 63, exactly as now.

The palette must still be modified in place, because the converter calls StoreWorkingPalette(working) without using what it returns. A test should pin down both outputs of that function, with a non-black entry 0 and components of 252 and 255. For LoadPalFile it should use a file that ends in the middle of an entry, one longer than 768 bytes, and the component values 63 and 64, which give 252 and 0.

@@ -33,10 +33,15 @@
 
 constexpr std::uint32_t kSquare64Size = 64 * 64;
 
-// Treats the palette as a flat run of red, green, blue bytes: i = 7 is entry 2, green.
-std::uint8_t* Component(Palette& palette, std::size_t i) {
-    Rgb& entry = palette[i / 3];
-    return i % 3 == 0 ? &entry.r : i % 3 == 1 ? &entry.g : &entry.b;
+// Calls visit with each component in the order of the stored bytes: red, green and blue of entry
+// 0, then those of entry 1, and so on. visit gets a reference, so it can change the component.
+template <class Visit>
+void ForEachComponent(Palette& palette, Visit visit) {
+    for (Rgb& entry : palette) {
+        visit(entry.r);
+        visit(entry.g);
+        visit(entry.b);
+    }
 }
 
 }  // namespace
@@ -199,24 +204,27 @@
 }
 
 void LoadPalFile(std::span<const std::uint8_t> bytes, Palette& working) {
-    std::size_t count = std::min(bytes.size(), kPalFileSize);
-    // A short file replaces only the first components: 6 bytes cover entries 0 and 1, and the
-    // others keep their working values.
-    for (std::size_t i = 0; i < count; ++i) *Component(working, i) = bytes[i];
-    // Runs over all 256 entries, including those the file did not reach. The cast keeps 8 bits of
-    // each component alone, so 63 gives 252 and 64 gives 0.
-    for (Rgb& entry : working) entry = {static_cast<std::uint8_t>(entry.r * 4), static_cast<std::uint8_t>(entry.g * 4),
-                                        static_cast<std::uint8_t>(entry.b * 4)};
+    // Stops at the palette's 768 components, so further bytes of a longer file are not read.
+    std::size_t next = 0;
+    ForEachComponent(working, [&](std::uint8_t& component) {
+        // A short file replaces only the first components: 6 bytes cover entries 0 and 1.
+        if (next < bytes.size()) component = bytes[next++];
+        // Applies to the components the file did not reach, too. The cast keeps 8 bits of each
+        // component alone, so 63 gives 252 and 64 gives 0.
+        component = static_cast<std::uint8_t>(component * 4);
+    });
 }
 
 Bytes StoreWorkingPalette(Palette& working) {
-    // Brings 8-bit components down to 0 to 63: 252 and 255 both become 63. The caller's palette is
-    // changed, so a second call would shift it again.
-    for (Rgb& entry : working) entry = {static_cast<std::uint8_t>(entry.r >> 2), static_cast<std::uint8_t>(entry.g >> 2),
-                                        static_cast<std::uint8_t>(entry.b >> 2)};
+    // Set before the walk, which collects the bytes; the shift leaves black as it is.
     working[0] = {0, 0, 0};
     Bytes bytes;
     bytes.reserve(kPalFileSize);
-    for (const Rgb& entry : working) bytes.insert(bytes.end(), {entry.r, entry.g, entry.b});
+    // Brings 8-bit components down to 0 to 63: 252 and 255 both become 63. The caller's palette is
+    // changed, so a second call would shift it again.
+    ForEachComponent(working, [&](std::uint8_t& component) {
+        component = static_cast<std::uint8_t>(component >> 2);
+        bytes.push_back(component);
+    });
     return bytes;
 }
